The test that loads the shipped foods checks the butter entry and its units, then moves on to the serving units without trying a search limited to one category. Cover that option for butter, so a search that ignores its category is caught.

The present lines look at `butter`, confirm that it has five weights ending in "oz", and then go straight to `LoadServingUnits()`. `SearchFoods` takes a category index, with -1 meaning all categories, but nothing here tries a search confined to a single category of the shipped data. If the program ignored that argument, these lines would still pass.

I take the category index from `CategoryOfFood(butter)` and do not hard-code a position. `butter` points at the database food itself, and `CategoryOfFood` identifies a food by that very object, so the index is reliable even if the category order changes. The `ASSERT_GE` has to come before the index is used, because -1 means that no category holds the food, and it would also turn the next search into one over all categories. I also compare the category's name with "Dairy and Eggs", so that the index is tied to the shipped data. A small helper, `foodsFound`, collects the `Original` pointers of the hits in a set. Comparing pointers is stricter than comparing names, since two categories could hold foods of the same name.

For the query "butter salted" in the dairy category, the new lines expect the set to contain `butter` and every food in it to belong to that category. For the same query in Recipes, they expect an empty set. Recipes is the last category and probably still empty at this point, because only the shipped files are loaded; I still have to check that against the start of the test. If the category were ignored, the Recipes search would return butter and fail, whereas the present lines would not notice.

I do not pin the number of dairy hits or their ranking. The number depends on the wording of many shipped food names, and the ranking has nothing to do with the category limit. The helper keeps its own result list and returns pointers into the food tree, so `butter` remains valid across the extra searches. The serving-unit checks that follow need no change.

@@ -49,6 +49,16 @@
         node = db.Load(id, 0, GetDataPassword());
         EXPECT_NE(node, nullptr) << "record " << id;
     }
+    return out;
+}
+
+// The database foods a search finds in one category (-1 for all of them).
+std::set<const TFoodItem*> foodsFound(const QString& query, int category) {
+    TSearchResults hits;
+    SearchFoods(hits, query, category, false);
+    std::set<const TFoodItem*> out;
+    for (const auto& h : hits)
+        out.insert(h.Original);
     return out;
 }
 
@@ -252,6 +262,16 @@
     ASSERT_EQ(butter->Weights.size(), 5u);
     EXPECT_EQ(butter->Weights.back().Name, QStringLiteral("oz"));
 
+    // A search limited to a category finds foods of that category alone.
+    const int dairy = CategoryOfFood(butter);
+    ASSERT_GE(dairy, 0);
+    EXPECT_EQ(FoodTree()->Categories[dairy]->Category, QStringLiteral("Dairy and Eggs"));
+    const auto inDairy = foodsFound(QStringLiteral("butter salted"), dairy);
+    EXPECT_TRUE(inDairy.count(butter));
+    for (const TFoodItem* f : inDairy)
+        EXPECT_EQ(CategoryOfFood(f), dairy) << f->Name.toStdString();
+    EXPECT_TRUE(foodsFound(QStringLiteral("butter salted"), RecipesCategoryIndex()).empty());
+
     LoadServingUnits();
     const std::vector<TWeightItem> defaults = DefaultServingUnits();
     // The loaded list must begin with the defaults in order and with the same grams, and then add
